The UI tests check undo unevenly. After a segmentation run, the last brush stroke is taken back through Edit > Undo and the panel's own Undo, but not with Ctrl+Z. A watershed run, an accepted segmentation and the last stroke before Undo switches off are tested with Ctrl+Z alone, and the slice views are not checked once a watershed run is taken back.

Please cover both Ctrl+Z and Edit > Undo for these edits, and check the views after the watershed undo. Keep every existing check. The watershed and accept tests may be renamed and listed once per way.

A user has up to three ways to take something back: the Ctrl+Z key, the Edit > Undo entry and, in the Interactive Segmentation panel, an Undo button. They start from different input, a key event, a menu click or a push button, so a fault in one of them need not show in another. The tests should exercise each way against each kind of edit it is meant to serve, and at present they do so only in part.

The suite that undoes a stroke after a run takes its way as a parameter, but its values are only "Edit > Undo" and "the panel's Undo". The watershed test and the test of an accepted segmentation are plain `TEST_F` cases that press Ctrl+Z and nothing else. The labeling test that ends with the session's only stroke taken back also uses Ctrl+Z alone before it checks that the Undo entry is off.

The watershed test has a second gap. After the key it compares `labelValues()` with the seeds and looks at `undoAction()`, but it does not look at the screen. An undo that restored the map in memory and left the views drawing the watershed result would pass. The user would see that fault first, so the restored views belong in the same test.

Adding "Ctrl+Z" to the parameter list alone would not work. With that value, the present branch compares the way with "Edit > Undo", finds it different and clicks the panel's button, so the test would pass without pressing the key. The present name lambda would return "PanelsUndo" for it, the same name that "the panel's Undo" gets, and GoogleTest does not accept duplicate parameter names within one suite.

So I want one place that knows how each way is performed. `takeBack` receives the way: for "Ctrl+Z" it presses the key through `pressKey`, for "Edit > Undo" it clicks through the menu, and otherwise it clicks the panel's Undo button. It returns false when the menu entry cannot be chosen, or when the panel was not given or its button is disabled. With the same input "Ctrl+Z", the key is now pressed and `nameOfWay` gives "CtrlZ", while "EditUndo" and "PanelsUndo" stay as they are for the existing values.

The strings become the constants `kCtrlZ`, `kEditUndo` and `kPanelsUndo`, because the value lists, the name function and `takeBack` all have to agree on them. A misspelt literal in one of these would fall through to the panel's button, which is exactly the silent mistake I want to avoid. An enum would serve too, but the strings also read well in failure messages and match the suite's present parameter type.

The watershed and accept cases move into a new parameterised suite, `MainWindowUndoOfAPanelsEditTest`, with the two values "Ctrl+Z" and "Edit > Undo". I leave out the panel's Undo there deliberately. The accept test itself expects the brush's Undo to be disabled after an accept, because its snapshot is older, so that button is not a way of taking the accept back. The watershed test uses no such button.

I could loop over the ways inside one test instead, but the existing suite gives each way its own window so that each pays for one run only. I follow that for the runs, which also means a failure names its way in the test name. The visible effect is that these two tests get new names and appear twice in the listing, so any filter that spells out the old names has to be adapted.

For the labeling test a loop is the better choice. Each round paints one stroke at row 40, takes it back and requires the map to equal `beforeStroke`, so the second round starts from the state the first one started from. Restarting the whole window for that would repeat the Stop and Start sequence for no gain. In both rounds the entry has to be off afterwards, both in the action itself and when the Edit menu is opened.

The interactive segmentation tests also repeat their setup. Each of the three opens the panel by menu, looks up its buttons by text and checks the scroll area of the dock. `openSegmentation` gathers this in one `OpenedSegmentation`, using fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper ends only the helper. It looks up all five buttons before any run, which the accept test already does for four of them, including the accept button.

The two seed strokes become `strokeInsideFirstBlob` and `strokeBesideFirstBlob` with the same end points as now: two voxels either side of the blob's centre, and a line at `radius + 6` beside it from `-radius` to `radius`. The layout test keeps using plain `click` for the paint and run buttons. Scrolling first would weaken it, since it currently relies on these buttons being clickable where the panel opens.

For the watershed views I reuse `expectViewsShowTheLabels`, which compares what is on screen with the current label map. I call it with a minimum of 1 before the run, 200 after it and 1 again after the undo. The middle call matters because it shows that the views really changed, so the last call cannot pass merely because they never drew the result. The views should follow the restored map, since `AlgorithmController::undo` is documented as restoring the data as it was, though a redraw after that undo is probably what this check depends on most.

I do not add the same view check after an undone accept. The panel may keep marks of its run in the label map at that moment, and how the views colour such marks is not something I want to assume here. The map comparison with `beforeAccept` already pins down that the accept alone is taken back, and it now does so for both ways, with and without a stroke before the run.

In the stroke-after-run suite everything that follows the undo applies unchanged to Ctrl+Z: the pixels around the stroke, the panel's map, both Undo states and the saved file. Concretely, for "Ctrl+Z" both undo controls must be on after the run, the key must bring `panelMap()` back to `beforeLast`, and both controls must then be off. `MainWindow` describes Ctrl+Z as enabled together with the Undo entry, so these expectations follow from its stated behaviour.

@@ -46,6 +46,29 @@
 /// The slice of the sample that holds the seed ring.
 constexpr int kSeedSlice = 16;
 
+/// The ways a user has of taking the last edit back (see `MainWindowUserTest::takeBack`).
+constexpr char const* kCtrlZ = "Ctrl+Z";
+constexpr char const* kEditUndo = "Edit > Undo";
+constexpr char const* kPanelsUndo = "the panel's Undo";
+
+/// What a parameterised test's name says of its way of taking back.
+std::string nameOfWay(::testing::TestParamInfo<char const*> const& info) {
+    std::string const way = info.param;
+    if (way == kCtrlZ) return "CtrlZ";
+    return way == kEditUndo ? "EditUndo" : "PanelsUndo";
+}
+
+/// An open Interactive Segmentation panel with the buttons the tests press.
+struct OpenedSegmentation {
+    QWidget* widget = nullptr;
+    AlgorithmController* controller = nullptr;
+    QPushButton* paintObject = nullptr;
+    QPushButton* paintBackground = nullptr;
+    QPushButton* run = nullptr;
+    QPushButton* accept = nullptr;
+    QPushButton* undo = nullptr;
+};
+
 class MainWindowUserTest : public Testing::SegPluginWindowTest {
 protected:
     void SetUp() override {
@@ -88,6 +111,59 @@
         menu->close();
         settle();
         return offered;
+    }
+
+    /// Takes the last edit back in one of the ways above; the panel's Undo is the one of `opened`.
+    /// False when the menu entry or the button is missing or disabled. A key can always be pressed:
+    /// whether it took anything back is for the test to check.
+    bool takeBack(std::string const& way, OpenedSegmentation const* opened = nullptr) {
+        if (way == kCtrlZ) {
+            pressKey(Qt::Key_Z, Qt::ControlModifier);
+            return true;
+        }
+        if (way == kEditUndo) {
+            if (!chooseMenu({"Edit", "Undo"})) return false;
+            settle();
+            return true;
+        }
+        if (!opened || !opened->undo->isEnabled()) return false;
+        clickInPanel(opened->controller, *opened->undo);
+        return true;
+    }
+
+    /// Opens the Interactive Segmentation panel through the menu and finds its buttons. A panel that
+    /// does not open, lacks a button or does not scroll in its dock is a fatal failure.
+    void openSegmentation(OpenedSegmentation& opened) {
+        ASSERT_TRUE(chooseMenu({"Algorithms", "Segmentation", "Interactive Segmentation"}));
+        opened.widget = panel("Kalvenor::InteractiveSegmentationController");
+        ASSERT_NE(opened.widget, nullptr);
+        opened.controller = dynamic_cast<AlgorithmController*>(opened.widget);
+        ASSERT_NE(opened.controller, nullptr);
+        ASSERT_NE(qobject_cast<QScrollArea*>(window->dockOf(opened.controller)->widget()), nullptr);
+        opened.paintObject = button(opened.widget, "Paint Object");
+        opened.paintBackground = button(opened.widget, "Paint Background");
+        opened.run = button(opened.widget, "Run Segmentation");
+        opened.accept = button(opened.widget, "Accept Segmentation");
+        opened.undo = button(opened.widget, "Undo");
+        ASSERT_TRUE(opened.paintObject && opened.paintBackground);
+        ASSERT_TRUE(opened.run && opened.accept && opened.undo);
+    }
+
+    /// A stroke over the axial view across the middle of the sample's first blob: object seeds.
+    void strokeInsideFirstBlob() {
+        SampleData::Blob const blob = SampleData::blobs().front();
+        Eigen::Vector3d const centre(blob.center.x(), blob.center.y(), kSeedSlice);
+        userDrag(*window->display()->viewSlice(0), Qt::LeftButton, centre - Eigen::Vector3d(2, 0, 0),
+                 centre + Eigen::Vector3d(2, 0, 0));
+    }
+
+    /// A stroke over the axial view along the first blob, outside it: background seeds.
+    void strokeBesideFirstBlob() {
+        SampleData::Blob const blob = SampleData::blobs().front();
+        Eigen::Vector3d const centre(blob.center.x(), blob.center.y(), kSeedSlice);
+        userDrag(*window->display()->viewSlice(0), Qt::LeftButton,
+                 centre + Eigen::Vector3d(blob.radius + 6, -blob.radius, 0),
+                 centre + Eigen::Vector3d(blob.radius + 6, blob.radius, 0));
     }
 
     /// The pairs of the panel's visible controls whose rectangles overlap, and the controls
@@ -240,14 +316,17 @@
     pressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(labelValues() != unpainted) << "Ctrl+Z took back a stroke of the last session";
 
-    // The session's only stroke taken back: nothing is left.
+    // The session's only standing stroke taken back, by the key and then by the menu: nothing is left.
     std::vector<unsigned char> const beforeStroke = labelValues();
-    stroke(40);
-    ASSERT_TRUE(labelValues() != beforeStroke);
-    pressKey(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(labelValues() == beforeStroke) << "Ctrl+Z did not take the stroke back";
-    EXPECT_FALSE(window->undoAction()->isEnabled()) << "Ctrl+Z is still offered";
-    EXPECT_FALSE(undoOffered()) << "after taking back the session's only stroke";
+    for (char const* way : {kCtrlZ, kEditUndo}) {
+        SCOPED_TRACE(way);
+        stroke(40);
+        ASSERT_TRUE(labelValues() != beforeStroke) << "the stroke painted nothing";
+        ASSERT_TRUE(takeBack(way)) << way << " cannot be chosen";
+        ASSERT_TRUE(labelValues() == beforeStroke) << way << " did not take the stroke back";
+        EXPECT_FALSE(window->undoAction()->isEnabled()) << "Ctrl+Z is still offered";
+        EXPECT_FALSE(undoOffered()) << "after taking back the session's only stroke";
+    }
 }
 
 TEST_F(MainWindowUserTest, TheStatisticsTableShowsEveryTitleAndValueWhole) {
@@ -310,34 +389,26 @@
     // On the sample with its seed label map: the seeds of label 1 (object) and 2 (background)
     // around the first blob are the panel's seeds from the start.
     QSize const windowSize = window->size();
-    ASSERT_TRUE(chooseMenu({"Algorithms", "Segmentation", "Interactive Segmentation"}));
-    QWidget* segmentation = panel("Kalvenor::InteractiveSegmentationController");
-    ASSERT_NE(segmentation, nullptr);
+    OpenedSegmentation opened;
+    ASSERT_NO_FATAL_FAILURE(openSegmentation(opened));
+    QWidget* segmentation = opened.widget;
     settle();
     EXPECT_EQ(window->size(), windowSize) << "the panel grew the window";
     std::vector<std::string> faults = layoutFaults(segmentation);
     EXPECT_TRUE(faults.empty()) << "opened: " << faults.front();
 
     // Seeds: the object inside the bright first blob, the background around it, in the seed slice.
-    InteractiveView& axial = *window->display()->viewSlice(0);
+    // The buttons are clicked where the panel shows them, without scrolling.
     Eigen::Vector3i const blob = SampleData::blobs().front().center;
     int const radius = SampleData::blobs().front().radius;
-    Eigen::Vector3d const centre(blob.x(), blob.y(), kSeedSlice);
-    QPushButton* paintObject = button(segmentation, "Paint Object");
-    QPushButton* paintBackground = button(segmentation, "Paint Background");
-    ASSERT_TRUE(paintObject && paintBackground);
-    click(*paintObject);
-    userDrag(axial, Qt::LeftButton, centre - Eigen::Vector3d(2, 0, 0), centre + Eigen::Vector3d(2, 0, 0));
-    click(*paintBackground);
-    userDrag(axial, Qt::LeftButton, centre + Eigen::Vector3d(radius + 6, -radius, 0),
-             centre + Eigen::Vector3d(radius + 6, radius, 0));
-
-    QPushButton* run = button(segmentation, "Run Segmentation");
-    ASSERT_NE(run, nullptr);
-    click(*run);
-    settle();
-    QPushButton* accept = button(segmentation, "Accept Segmentation");
-    ASSERT_NE(accept, nullptr);
+    click(*opened.paintObject);
+    strokeInsideFirstBlob();
+    click(*opened.paintBackground);
+    strokeBesideFirstBlob();
+
+    click(*opened.run);
+    settle();
+    QPushButton* accept = opened.accept;
     ASSERT_TRUE(accept->isVisible()) << "the run offers no accept";
     faults = layoutFaults(segmentation);
     EXPECT_TRUE(faults.empty()) << "after the run: " << faults.front();
@@ -389,21 +460,32 @@
         << "the views were left " << window->display()->width() << " px";
 }
 
-TEST_F(MainWindowUserTest, CtrlZTakesBackAWatershedSegmentationRunFromItsPanel) {
+/// A way of taking back what a panel did to the label map itself (a run, an accepted result):
+/// "Ctrl+Z" or "Edit > Undo". The brush's Undo in a panel does not reach these edits. Each way has a
+/// window of its own.
+class MainWindowUndoOfAPanelsEditTest : public MainWindowUserTest,
+                                        public ::testing::WithParamInterface<char const*> {};
+
+TEST_P(MainWindowUndoOfAPanelsEditTest, TakesAWatershedRunBackInTheViewsAndTheMap) {
+    char const* const way = GetParam();
     std::vector<unsigned char> const seeds = labelValues();
     EXPECT_FALSE(window->undoAction()->isEnabled()) << "nothing was done, nothing to take back";
+    expectViewsShowTheLabels(1);
     ASSERT_TRUE(computeFromMenu({"Algorithms", "Segmentation", "Watershed Segmentation"}));
     settle();
     ASSERT_TRUE(labelValues() != seeds) << "the watershed labelled nothing";
     EXPECT_TRUE(window->undoAction()->isEnabled());
-
-    pressKey(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(labelValues() == seeds) << "Ctrl+Z did not take the run back";
+    // The views show the run first, so that they have something to take back.
+    expectViewsShowTheLabels(200);
+
+    ASSERT_TRUE(takeBack(way)) << way << " cannot be chosen";
+    EXPECT_TRUE(labelValues() == seeds) << way << " did not take the run back";
+    expectViewsShowTheLabels(1);
     EXPECT_FALSE(window->undoAction()->isEnabled()) << "the run was taken back; nothing is left";
 }
 
-/// A way of taking the last stroke back after a run: "Edit > Undo" or "the panel's Undo". Each way
-/// has a window of its own, so that each pays the strokes and the run of one window.
+/// A way of taking the last stroke back after a run: "Ctrl+Z", "Edit > Undo" or "the panel's Undo".
+/// Each way has a window of its own, so that each pays the strokes and the run of one window.
 class MainWindowUndoAfterARunTest : public MainWindowUserTest,
                                     public ::testing::WithParamInterface<char const*> {};
 
@@ -411,17 +493,10 @@
     // The volume alone: the panel paints into a label map of its own.
     window->selectData(DataList({&image()}));
     settle();
-    ASSERT_TRUE(chooseMenu({"Algorithms", "Segmentation", "Interactive Segmentation"}));
-    QWidget* segmentation = panel("Kalvenor::InteractiveSegmentationController");
-    ASSERT_NE(segmentation, nullptr);
-    auto* controller = dynamic_cast<AlgorithmController*>(segmentation);
-    QPushButton* paintObject = button(segmentation, "Paint Object");
-    QPushButton* paintBackground = button(segmentation, "Paint Background");
-    QPushButton* run = button(segmentation, "Run Segmentation");
-    QPushButton* undo = button(segmentation, "Undo");
-    ASSERT_TRUE(paintObject && paintBackground && run && undo);
-    ASSERT_NE(qobject_cast<QScrollArea*>(window->dockOf(controller)->widget()), nullptr);
-    auto const clickInPanel = [&](QPushButton& target) { this->clickInPanel(controller, target); };
+    OpenedSegmentation opened;
+    ASSERT_NO_FATAL_FAILURE(openSegmentation(opened));
+    AlgorithmController* controller = opened.controller;
+    QPushButton* undo = opened.undo;
     auto const panelMap = [&]() -> std::vector<unsigned char> {
         std::vector<SharedImageSet*> const held = controller->unsavedLabelMaps();
         auto const* frame =
@@ -434,14 +509,10 @@
 
     // Two strokes: the object inside the first blob, the background around it.
     InteractiveView& axial = *window->display()->viewSlice(0);
-    Eigen::Vector3i const blob = SampleData::blobs().front().center;
-    int const radius = SampleData::blobs().front().radius;
-    Eigen::Vector3d const centre(blob.x(), blob.y(), kSeedSlice);
-    clickInPanel(*paintObject);
-    userDrag(axial, Qt::LeftButton, centre - Eigen::Vector3d(2, 0, 0), centre + Eigen::Vector3d(2, 0, 0));
-    clickInPanel(*paintBackground);
-    userDrag(axial, Qt::LeftButton, centre + Eigen::Vector3d(radius + 6, -radius, 0),
-             centre + Eigen::Vector3d(radius + 6, radius, 0));
+    clickInPanel(controller, *opened.paintObject);
+    strokeInsideFirstBlob();
+    clickInPanel(controller, *opened.paintBackground);
+    strokeBesideFirstBlob();
 
     // The third stroke, more background far from the blobs, is the one the way of undoing takes
     // back after a run.
@@ -456,20 +527,18 @@
     ASSERT_FALSE(beforeLast.empty()) << "the panel keeps no seeds";
     settle();
     QImage const shownBeforeLast = shownPixels(axial).copy(around);
-    if (!paintBackground->isChecked()) clickInPanel(*paintBackground);
+    if (!opened.paintBackground->isChecked()) clickInPanel(controller, *opened.paintBackground);
     // Nothing reads the map between the stroke and the undo but the panel itself.
     userDrag(axial, Qt::LeftButton, from, to);
-    clickInPanel(*run);
-    ASSERT_TRUE(button(segmentation, "Accept Segmentation")->isVisible()) << "the run offers no accept";
+    clickInPanel(controller, *opened.run);
+    ASSERT_TRUE(opened.accept->isVisible()) << "the run offers no accept";
     ASSERT_NE(shownPixels(axial).copy(around), shownBeforeLast) << "the view does not show the stroke";
 
-    // Both are offered together after the run, and both take the stroke back.
+    // The panel's Undo and Edit > Undo, with its key, are offered together after the run, and each of
+    // the ways takes the stroke back.
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_TRUE(undoOffered()) << "Edit > Undo is off while the panel's Undo is on";
-    if (std::string(way) == "Edit > Undo")
-        ASSERT_TRUE(chooseMenu({"Edit", "Undo"}));
-    else
-        clickInPanel(*undo);
+    ASSERT_TRUE(takeBack(way, &opened)) << way << " cannot be chosen";
     settle();
     EXPECT_EQ(shownPixels(axial).copy(around), shownBeforeLast) << "the view shows the last stroke";
     EXPECT_TRUE(panelMap() == beforeLast) << "the map keeps the last stroke";
@@ -491,47 +560,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MainWindowUndoAfterARunTest,
-                         ::testing::Values("Edit > Undo", "the panel's Undo"),
-                         [](::testing::TestParamInfo<char const*> const& info) {
-                             return std::string(info.param) == "Edit > Undo" ? "EditUndo" : "PanelsUndo";
-                         });
-
-TEST_F(MainWindowUserTest, CtrlZTakesBackAnAcceptedInteractiveSegmentation) {
-    ASSERT_TRUE(chooseMenu({"Algorithms", "Segmentation", "Interactive Segmentation"}));
-    QWidget* segmentation = panel("Kalvenor::InteractiveSegmentationController");
-    ASSERT_NE(segmentation, nullptr);
-    QPushButton* run = button(segmentation, "Run Segmentation");
-    QPushButton* accept = button(segmentation, "Accept Segmentation");
-    QPushButton* paintObject = button(segmentation, "Paint Object");
-    QPushButton* undo = button(segmentation, "Undo");
-    ASSERT_TRUE(run && accept && paintObject && undo);
-    auto* controller = dynamic_cast<AlgorithmController*>(segmentation);
-    ASSERT_NE(qobject_cast<QScrollArea*>(window->dockOf(controller)->widget()), nullptr);
-    auto const clickInPanel = [&](QPushButton& target) { this->clickInPanel(controller, target); };
+                         ::testing::Values(kCtrlZ, kEditUndo, kPanelsUndo), nameOfWay);
+
+TEST_P(MainWindowUndoOfAPanelsEditTest, TakesAnAcceptedInteractiveSegmentationBackAlone) {
+    char const* const way = GetParam();
+    OpenedSegmentation opened;
+    ASSERT_NO_FATAL_FAILURE(openSegmentation(opened));
     // The sample's seeds of label 1 (object) and 2 (background) are the panel's seeds; then a stroke
-    // of the brush is added before the run. Ctrl+Z takes back the accept alone: the brush's Undo,
+    // of the brush is added before the run. Either way takes back the accept alone: the brush's Undo,
     // whose snapshot is older than the accept, is off after it.
     Eigen::Vector3i const blob = SampleData::blobs().front().center;
     for (bool const stroke : {false, true}) {
         SCOPED_TRACE(stroke ? "a stroke before the run" : "the sample's seeds");
         if (stroke) {
-            clickInPanel(*paintObject);
+            clickInPanel(opened.controller, *opened.paintObject);
             std::vector<unsigned char> const unpainted = labelValues();
             userDrag(*window->display()->viewSlice(0), Qt::LeftButton,
                      Eigen::Vector3d(blob.x() - 3, blob.y() + 4, kSeedSlice),
                      Eigen::Vector3d(blob.x() + 3, blob.y() + 4, kSeedSlice));
             ASSERT_TRUE(labelValues() != unpainted) << "the stroke painted nothing";
         }
-        clickInPanel(*run);
-        ASSERT_TRUE(accept->isVisible()) << "the run offers no accept";
+        clickInPanel(opened.controller, *opened.run);
+        ASSERT_TRUE(opened.accept->isVisible()) << "the run offers no accept";
         std::vector<unsigned char> const beforeAccept = labelValues();
-        clickInPanel(*accept);
+        clickInPanel(opened.controller, *opened.accept);
         ASSERT_TRUE(labelValues() != beforeAccept) << "accepting burnt nothing into the label map";
-        EXPECT_FALSE(undo->isEnabled());
+        EXPECT_FALSE(opened.undo->isEnabled());
         EXPECT_TRUE(window->undoAction()->isEnabled());
 
-        pressKey(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(labelValues() == beforeAccept) << "Ctrl+Z did not take the accepted result back alone";
+        ASSERT_TRUE(takeBack(way)) << way << " cannot be chosen";
+        EXPECT_TRUE(labelValues() == beforeAccept)
+            << way << " did not take the accepted result back alone";
         EXPECT_FALSE(window->undoAction()->isEnabled());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowUndoOfAPanelsEditTest, ::testing::Values(kCtrlZ, kEditUndo),
+                         nameOfWay);
